Stopping korval-rank with a signal works only in part. A hangup, as when a terminal window closes, ends the program outright, so the temporary files of -o and --report can stay behind. A signal that comes while the HTML report is being built is swallowed, and the report is written anyway. SIGTERM ends with status 130, the one for SIGINT. A hangup should stop the run cleanly unless it was ignored from the start, a signal during the report should leave the report unwritten but keep the finished ranking, and the exit status should tell scripts which signal came.

At present `install_signal_handlers` gives `on_signal` to SIGINT and SIGTERM and to no other signal. The handler stores true in `interrupted` and does nothing else, which is right for a handler, but the signal number it receives is thrown away. Everything main can say about the stop afterwards has to come from that one boolean.

The first consequence is the status. `status_interrupted` is 130, and its comment admits that SIGTERM leads to it too. A batch system that sends SIGTERM at a time limit therefore sees the same status as a user pressing Ctrl-C. Shells report a program ended by a signal as 128 plus the signal's number, so 143 is the value a script expects for SIGTERM.

The second consequence is SIGHUP. Its default action ends the process without running destructors. An `AtomicFile` removes its temporary file in its destructor or in `discard()`, and neither runs in that case. Someone who closes the terminal in the middle of a long ranking can be left with temporary files beside the intended outputs, which is exactly what the handlers for the other two signals are there to prevent.

The third gap is in time rather than in the kind of signal. Main looks at `outcome.interrupted` once, right after `rank_models` returns. The rows are then committed, and the report is built with `report_html` and committed too. A Ctrl-C during that last step sets `interrupted`, but nobody reads it again. The report appears in place and the run carries on as if no signal had come.

To fix the status I keep the first signal's number in an atomic int, `stop_signal`, beside the existing boolean. The boolean has to stay, because `rank_models` takes a pointer to an atomic bool. The handler stores the number first and the flag second, so any code that sees `interrupted` set also finds a number other than 0. A compare-and-exchange from 0 keeps the first signal when a second one follows, since the first is the one that stopped the run. The lock-free assertion has to cover both types.

The status is then `status_signal_base` plus `stop_signal`, where the base is 128. That gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, so SIGINT keeps its value. I could write a separate constant for each signal instead, but then a mapping would have to be maintained for something the convention already computes.

SIGHUP needs one precaution. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would make such a run stop when its terminal goes away. So I read the inherited action first and install the handler only if it is not `SIG_IGN`. I do not apply the same test to SIGINT and SIGTERM. Non-interactive shells start background jobs with SIGINT ignored, and today korval-rank still answers SIGINT in that situation, so respecting the inherited action there would take away something that works.

For the late signal I have to decide what happens to each output. When `rank_models` returns without `outcome.interrupted`, the ranking is finished and only its commit remains, so throwing the rows away at that point would waste the whole run for no benefit. The rows are therefore committed as today, and only the report is given up. This agrees with the present rule that a failure in the report leaves the finished ranking in place.

Building the report is a single call to `report_html` that takes no cancel flag, so I cannot break it off from this file. I look at `interrupted` before the call, to avoid starting useless work, and again after it. The HTML is kept in a string until the second look has passed and only then goes to the stream. This matters when the report's target is a pipe or a device, because `AtomicFile` writes such a target directly: streaming first and checking later could send part of a report that the message then calls not written.

There are now two points where a run can end because of a signal, and they differ in which files are still open. The present block decides what to discard and name by testing the two optionals, which would be wrong after the rows are committed, since `file` still holds a value then. I therefore wrap each output in a small class, `PendingOutput`, that holds its path and its `AtomicFile` and knows whether it is still pending. One function, `end_stopped`, discards whatever is pending, names it on standard error and returns the status. Resetting the optional after a commit would also work, but it would leave `out` referring to a destroyed stream, so I prefer an explicit flag.

Take a run with `-o out.tsv --report r.html` that receives SIGTERM during scoring. Under the present lines it prints "korval-rank: interrupted; out.tsv and r.html were not written" and returns 130. Under the new lines the message is the same and the status is 143. With SIGINT at the same moment, both the message and 130 are as before.

Now take the same command with Ctrl-C arriving while `report_html` runs. Today out.tsv is already committed, r.html is committed as well, and no word about the interruption appears. With the change out.tsv stays in place, r.html is discarded, the message reads "korval-rank: interrupted; r.html was not written", and the status is 130. A signal that arrives during or after the report's commit still changes nothing, which is reasonable because there is no longer anything to give up.

The early error paths keep their behaviour. The two `PendingOutput` objects are declared outside the try block, as the optionals are, so if opening the report fails, the rows' temporary file is removed when main returns. An output that was not asked for has an empty path, is never opened and so is never pending, which also keeps the choice between the file's stream and `std::cout` as it is. The wording of the message stays for every signal, because scripts may match on it and the status now carries the difference.

A test should send each of the three signals during scoring and check for 129, 130 and 143, with no temporary file left in the directory. One more should start the program with SIGHUP ignored, send it, and expect the run to finish normally. The late case is harder to time, but a report over many models should give a wide enough window to check that the rows are there and the report is not. The help text and the user documentation probably describe the exit statuses, so it still has to be checked whether they mention 130 for SIGTERM.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -21,21 +22,30 @@
 
 // Parses the options, opens the outputs, runs the ranking and then puts the files in place,
 // turning the result into an exit status. Both output files are opened before any model is scored,
-// so an unusable path ends the run early. A signal only sets interrupted, which rank_models gets
-// by pointer; main then discards the files instead of committing them. The HTML report is built
-// last, from what the run gathered in setup.profiles.
+// so an unusable path ends the run early. A signal only sets stop_signal and interrupted, which
+// rank_models gets by pointer; main then discards the files instead of committing them. The HTML
+// report is built last, from what the run gathered in setup.profiles; a signal that comes
+// meanwhile discards the report alone, as the finished ranking is in place by then.
 constexpr int status_all_scored = 0;
 constexpr int status_setup_error = 2;
 constexpr int status_some_failed = 3;
-// The status shells show for a program ended by SIGINT. SIGTERM leads to it too, since the handler
-// does not record which signal came.
-constexpr int status_interrupted = 130;
-
+// A run stopped by a signal ends with this plus the signal's number, the status shells show for a
+// program ended by that signal: 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM.
+constexpr int status_signal_base = 128;
+
+// The first signal that came, 0 while there is none; and the flag that rank_models watches.
+std::atomic<int> stop_signal{0};
 std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free flags");
 
 // Very little is allowed inside a signal handler, so printing and cleaning up are left to main.
-extern "C" void on_signal(int) { interrupted.store(true); }
+// The number is stored before the flag, so that whoever sees the flag set finds the number too.
+extern "C" void on_signal(int number) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+    interrupted.store(true);
+}
 
 // The flags stay zero, without SA_RESTART, so a blocking call may return early with EINTR and
 // loops around write have to retry.
@@ -45,6 +55,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup ignored from the start, as under nohup, stays ignored: such a run is meant to
+    // outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // The bar on standard error, redrawn in place; cleared before rows reach the same terminal.
@@ -90,6 +105,52 @@
     std::cerr << "korval-rank: " << korval::rank::one_line(error.what()) << "\n";
 }
 
+// An output file named on the command line; pending from its opening until it is committed or
+// discarded. An empty path stands for an output not asked for, which is never pending.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::string path) : path_(std::move(path)) {}
+    void open() {
+        if (path_.empty()) return;
+        file_.emplace(path_);
+        pending_ = true;
+    }
+    bool pending() const { return pending_; }
+    const std::string& path() const { return path_; }
+    std::ostream& stream() { return file_->stream(); }
+    void commit() {
+        file_->commit();
+        pending_ = false;
+    }
+    void discard() {
+        file_->discard();
+        pending_ = false;
+    }
+
+private:
+    std::string path_;
+    std::optional<korval::rank::AtomicFile> file_;
+    bool pending_ = false;
+};
+
+// Ends a run that a signal stopped: discards the files still pending, names them on standard
+// error and returns the exit status.
+int end_stopped(PendingOutput& file, PendingOutput& report) {
+    // For both files the message ends like "; out.tsv and r.html were not written".
+    const bool both = file.pending() && report.pending();
+    std::string unwritten;
+    for (PendingOutput* output : {&file, &report}) {
+        if (!output->pending()) continue;
+        output->discard();
+        unwritten += (unwritten.empty() ? "" : " and ") + output->path();
+    }
+    std::cout.flush();
+    std::cerr << "korval-rank: interrupted";
+    if (!unwritten.empty()) std::cerr << "; " << unwritten << (both ? " were" : " was") << " not written";
+    std::cerr << "\n";
+    return status_signal_base + stop_signal.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,47 +184,40 @@
     korval::rank::RankSetup setup;
     // Declared outside the try block so that they live until main returns. If opening the second
     // fails, the destructor of the first removes its temporary file.
-    std::optional<korval::rank::AtomicFile> file;
-    std::optional<korval::rank::AtomicFile> report;
+    PendingOutput file(options.output);
+    PendingOutput report(options.report);
     try {
         setup = korval::rank::prepare_rank(options, std::cin);
-        if (!options.output.empty()) file.emplace(options.output);
-        if (!options.report.empty()) report.emplace(options.report);
+        file.open();
+        report.open();
     } catch (const korval::FatalError& error) {
         report_setup_error(error);
         return status_setup_error;
     }
 
-    std::ostream& out = file ? file->stream() : std::cout;
+    std::ostream& out = file.pending() ? file.stream() : std::cout;
     std::optional<ProgressBar> bar;
     // The bar needs a terminal on standard error. Its argument is true only when the rows go to
     // standard output and that is a terminal as well.
-    if (options.progress && ::isatty(STDERR_FILENO) != 0) bar.emplace(!file && ::isatty(STDOUT_FILENO) != 0);
+    if (options.progress && ::isatty(STDERR_FILENO) != 0)
+        bar.emplace(!file.pending() && ::isatty(STDOUT_FILENO) != 0);
     const korval::rank::RankOutcome outcome =
         korval::rank::rank_models(setup, out, &interrupted, bar ? &*bar : nullptr);
     if (bar) bar->clear();
 
-    if (outcome.interrupted) {
-        if (file) file->discard();
-        if (report) report->discard();
-        std::cout.flush();
-        // For both files the message ends like "; out.tsv and r.html were not written".
-        std::string unwritten;
-        if (file) unwritten = options.output;
-        if (report) unwritten += (unwritten.empty() ? "" : " and ") + options.report;
-        std::cerr << "korval-rank: interrupted"
-                  << (unwritten.empty() ? std::string()
-                                        : "; " + unwritten + (file && report ? " were" : " was") + " not written")
-                  << "\n";
-        return status_interrupted;
-    }
+    if (outcome.interrupted) return end_stopped(file, report);
     try {
-        // The rows are committed before the report is built, so a failure in the report leaves the
-        // finished ranking in place.
-        if (file) file->commit();
-        if (report) {
-            report->stream() << setup.profiles->report_html(setup.header(), setup.places);
-            report->commit();
+        // The rows are committed before the report is built, so a failure in the report, or a
+        // signal meanwhile, leaves the finished ranking in place.
+        if (file.pending()) file.commit();
+        if (report.pending()) {
+            // Building the report cannot be broken off, so the flag is read before and after it.
+            // The text is held back until then: a pipe or a device would get it at once.
+            std::string html;
+            if (!interrupted.load()) html = setup.profiles->report_html(setup.header(), setup.places);
+            if (interrupted.load()) return end_stopped(file, report);
+            report.stream() << html;
+            report.commit();
         }
     } catch (const korval::FatalError& error) {
         report_setup_error(error);
